Raw data in a description is awkward when a structure mixes field sizes. An array of bytes takes only values from 0 to 255, so words, longs, texts and colours must be split by hand, and a record takes only `hex` or `bytes`. Let a byte array also hold objects with one of `hex`, `bytes`, `text`, `u16`, `u32`, `colors` (a list, stored red, green, blue, 0) or `zeros` (a count). Let records take `text`, `u16` and `u32` as group items do. A record giving two forms should be refused; today one silently replaces the other. Existing valid descriptions must build the same bytes.

Raw data enters a description in three ways: as an item of a property group, as a record, and as a plain byte array such as `fixed` or `variable`. The three do not offer the same means. `item_of` knows five forms, `hex`, `bytes`, `text`, `u16` and `u32`, and writes the wide ones with the low byte first. A record lists only `number`, `hex` and `bytes` in its `describe_keys` call, so `u16` in a record is refused as an unknown key. `describe_bytes` passes every array element to `describe_number` with the range 0 to 255.

That hurts most where the data is a structure, because structures seldom have fields of one size. Take a word 300, the text "ab" with its closing zero, and a long of -2. An author has to write `[44, 1, 97, 98, 0, 254, 255, 255, 255]`, which nobody can check by eye. Even `item_of` does not help, because it demands exactly one form for the whole item, so a word followed by a text falls back to hand-split bytes there too.

The record code has a second weakness. It assigns `r.data` from `hex` and then assigns it again from `bytes`, with no check between. For `{"number": 5, "hex": "0102", "bytes": [3]}` the record ends up holding the single byte 03, and 01 02 disappear without a word. `item_of` already treats the same situation as a fault, so I want records to do so as well.

My first thought is a new key, say a list of parts, beside the five forms. I decide against it. It would need its own handling in items, records, `fixed` and `variable`, and it would make the item's message about exactly one of five forms untrue. An array is already accepted wherever bytes are read, so letting its elements be objects as well as numbers gives the mixture in all those places through `describe_bytes` alone. The five forms of an item and its message stay as they are.

Reading a form should exist once. I move the body of `item_of` that handles the five keys into `append_data`, which appends to a vector and returns how many forms it found. `item_of` keeps its own test for exactly one form and its limit of 65498 bytes. A record needs a different rule, because a record with no data at all is accepted today and kept empty. So `record_of` refuses only a count above one, and the count is what lets each caller state its own rule.

An object inside an array goes to `append_part`. It checks the keys, insists on exactly one of them, and then either handles `colors` or `zeros` itself or hands the object to `append_data`. The check comes before anything is read, so `{}` and an object with both `u16` and `text` get the same clear message. With that, `[{"u16": [300]}, {"text": "ab"}, {"u32": [-2]}]` gives 2C 01 61 62 00 FE FF FF FF, exactly the nine bytes of the hand-written array above. Under the present lines the first element is not a number from 0 to 255 and the array is refused.

Colours deserve a form of their own because their byte order is easy to get wrong. The colour option swaps red and blue and writes a little-endian long, while the palette option writes red, green, blue and a zero byte one at a time. For "#FF8000" both give FF 80 00 00, as their comments say. One helper, `append_color`, can therefore serve both options and the new `colors` form, and the swap is written only once. The palette keeps its own check of 1 to 256 colours before it calls the list helper.

I make `colors` a list rather than a single colour. A colour may itself be written as `[255, 128, 0]`, so a key that took either one colour or several would be ambiguous. With a list, `{"colors": [[255, 128, 0]]}` is one colour and `{"colors": ["#FF8000", "#000000"]}` is two, which makes eight bytes. A lone `[255, 128, 0]` under `colors` is read as three elements that are not colours and is refused at the first of them.

`zeros` covers reserved fields and the padding after a short text. A text form always brings its closing zero, in a part as in an item, so a name field of 32 bytes that holds "ab" is `{"text": "ab"}` followed by `{"zeros": 29}`. I bound the count at 0xFFFF, so that a slip of the keyboard does not ask for gigabytes. A count of 0 adds nothing and is no fault, in line with an empty array, which gives no bytes.

Parts may nest, since `bytes` inside a part goes through `describe_bytes` again. I see no reason to forbid it: the result is just the concatenation, and the depth is that of the JSON the author wrote. `append_data` and `describe_bytes` thus call each other. This needs no forward declaration in this code, because the header of the shared value readers already declares `describe_bytes`.

The places named in faults should stay as useful as they are. The index is put after the array's place and then the form's key is added, so a word out of range in the third element of a root icon's `fixed` is reported at `root.fixed[2].u16`. I leave the wide forms without an index of the number itself, because that is how `item_of` reports them today and I do not want to alter existing messages. The palette's faults likewise keep the index in brackets after the option's place.

Since `describe_bytes` is one of the shared readers, other parts of a description that read bytes through it accept the mixed arrays too. That is wanted. Any length they require is presumably checked on the finished vector, which still has to be confirmed for each of them. Arrays of plain numbers and strings of hexadecimal digits take the same path as before, so what is accepted today yields the same bytes.

The one description that was accepted and is now refused is a record that gives both `hex` and `bytes`. I think refusing is right, because one of the two was being thrown away and the author cannot have meant both. The `main.cpp` of the builder and the tests both go through `parse_description`, which answers false with a message for such a fault, so they need no change.

Tests should pin the nine bytes of the mixed array in `fixed` and in a group item's `bytes`, and a record given as `u16`, where -2 and 65534 both give FE FF. They should also cover `colors` with "#FF8000", `zeros` with 0 and 3, and a record without data that stays empty. On the refusing side I want an empty part, a part with two forms, and the record with both `hex` and `bytes`. Finally, the colour and palette options should be compared byte for byte with what they store now, because their code moves into a shared helper.

@@ -3,9 +3,11 @@
  * JSON and calls parse, which fills the top-level fields and builds the icon trees through icon_of
  * and icons_of, which call each other for nested icons. option_of sends each named option to a
  * handler or to the table of named options, and the describe_ functions check and convert single
- * values. A fault throws DescriptionFault with the place in the description; parse_description
- * catches it and returns an empty result. Defaults that depend on finished trees are set near the
- * end of parse, before the explicit header words.
+ * values. Raw data is read in one way everywhere: append_data reads the forms that group items and
+ * records share, and append_part reads an object standing among the numbers of a byte array. A
+ * fault throws DescriptionFault with the place in the description; parse_description catches it
+ * and returns an empty result. Defaults that depend on finished trees are set near the end of
+ * parse, before the explicit header words.
  */
 #include "builder/piece.h"
 
@@ -220,39 +222,80 @@
     return static_cast<int>(describe_number(v, where, 1, 13));
 }
 
-// Reads a raw item: a tag and its data in exactly one of five forms. Each form found raises
-// `forms`, so both a missing form and a second one are caught by the one check at the end, and
-// data from two forms is never accepted.
+// Appends a colour as red, green, blue and a zero byte. This is both a little-endian COLORREF and
+// a palette entry with no flags: "#FF8000" gives FF 80 00 00.
+void append_color(std::vector<uint8_t>& out, const json& v, const std::string& where) {
+    const uint32_t rgb = describe_color(v, where);
+    // Red and blue change places. The shift by 16 needs no mask because describe_color returns
+    // nothing above 24 bits.
+    append_le32(out, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Appends the colours of an array, four bytes each. A single colour written as [255, 128, 0] is
+// not a list of colours and is refused at its first number.
+void append_colors(std::vector<uint8_t>& out, const json& v, const std::string& where) {
+    if (!v.is_array()) describe_fail(where, "an array of colours is expected");
+    for (size_t i = 0; i < v.size(); ++i) append_color(out, v[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Appends the data that `v` gives under hex, bytes, text, u16 or u32 and returns how many of these
+// forms it found. The caller decides which counts are faults: an item needs exactly one form, and
+// a record may do without.
+int append_data(std::vector<uint8_t>& out, const json& v, const std::string& where) {
+    int forms = 0;
+    for (const char* key : {"hex", "bytes"}) {
+        if (!v.contains(key)) continue;
+        ++forms;
+        const std::vector<uint8_t> data = describe_bytes(v[key], where + "." + key);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    if (v.contains("text")) {
+        ++forms;
+        const std::string t = describe_text(v["text"], where + ".text");
+        // The text is stored in the ANSI code page with a closing zero, so "ab" makes 3 bytes and
+        // an empty text makes 1.
+        out.insert(out.end(), t.begin(), t.end());
+        out.push_back(0);
+    }
+    for (const char* width : {"u16", "u32"}) {
+        if (!v.contains(width)) continue;
+        ++forms;
+        const std::string at = where + "." + width;
+        const json& a = v[width];
+        if (!a.is_array()) describe_fail(at, "an array of numbers is expected");
+        // The second character tells "u32" from "u16".
+        const bool wide = width[1] == '3';
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Signed and unsigned values are both allowed and end as the same bytes: in u16, -2
+            // and 65534 both give FE FF.
+            const uint32_t n = describe_number(a[i], at, wide ? INT32_MIN : -32768, wide ? UINT32_MAX : 0xFFFF);
+            if (wide) append_le32(out, n);
+            else append_le16(out, static_cast<uint16_t>(n));
+        }
+    }
+    return forms;
+}
+
+// Appends one object of a byte array: a field, or a run of fields, in exactly one form. Besides
+// the forms of append_data there are "colors", a list of colours, and "zeros", a count of zero
+// bytes for padding and reserved fields. A part may hold a byte array with parts of its own.
+void append_part(std::vector<uint8_t>& out, const json& v, const std::string& where) {
+    describe_keys(v, where, {"hex", "bytes", "text", "u16", "u32", "colors", "zeros"});
+    if (v.size() != 1) describe_fail(where, "a part has exactly one of hex, bytes, text, u16, u32, colors and zeros");
+    if (v.contains("colors")) append_colors(out, v["colors"], where + ".colors");
+    else if (v.contains("zeros")) out.resize(out.size() + describe_number(v["zeros"], where + ".zeros", 0, 0xFFFF));
+    else append_data(out, v, where);
+}
+
+// Reads a raw item: a tag and its data in exactly one of the five forms of append_data. Both a
+// missing form and a second one are caught by the one check of the count, so data from two forms
+// is never accepted.
 GroupItem item_of(const json& v, const std::string& where) {
     describe_keys(v, where, {"tag", "hex", "bytes", "text", "u16", "u32"});
     GroupItem item;
     if (!v.contains("tag")) describe_fail(where, "an item needs a tag");
     item.tag = static_cast<uint16_t>(describe_number(v["tag"], where + ".tag", 1, 0xFFFF));
-    int forms = 0;
-    if (v.contains("hex")) ++forms, item.data = describe_bytes(v["hex"], where + ".hex");
-    if (v.contains("bytes")) ++forms, item.data = describe_bytes(v["bytes"], where + ".bytes");
-    if (v.contains("text")) {
-        ++forms;
-        const std::string t = describe_text(v["text"], where + ".text");
-        // The text is stored in the ANSI code page with a closing zero, so "ab" makes 3 bytes and
-        // an empty text makes 1.
-        item.data.assign(t.begin(), t.end());
-        item.data.push_back(0);
-    }
-    for (const char* width : {"u16", "u32"}) {
-        if (!v.contains(width)) continue;
-        ++forms;
-        const json& a = v[width];
-        if (!a.is_array()) describe_fail(where + "." + width, "an array of numbers is expected");
-        // The second character tells "u32" from "u16".
-        const bool wide = width[1] == '3';
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Signed and unsigned values are both allowed and end as the same bytes: in u16, -2
-            // and 65534 both give FE FF. The loop below writes the low byte first.
-            const uint32_t n = describe_number(a[i], where + "." + width, wide ? INT32_MIN : -32768, wide ? UINT32_MAX : 0xFFFF);
-            for (int b = 0; b < (wide ? 4 : 2); ++b) item.data.push_back(static_cast<uint8_t>(n >> (8 * b)));
-        }
-    }
+    const int forms = append_data(item.data, v, where);
     if (forms != 1) describe_fail(where, "an item has exactly one of hex, bytes, text, u16 and u32");
     if (item.data.size() > 65498) describe_fail(where, "an item holds at most 65498 bytes");
     return item;
@@ -418,12 +461,9 @@
         break;
     }
     case OptionKind::color: {
-        const uint32_t rgb = describe_color(v, at);
         GroupItem item;
         item.tag = o->slot;
-        // Red and blue change places: "#FF8000" becomes 0x000080FF and is stored as FF 80 00 00.
-        // The shift by 16 needs no mask because describe_color returns nothing above 24 bits.
-        append_le32(item.data, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        append_color(item.data, v, at);
         icon->group.push_back(item);
         break;
     }
@@ -435,13 +475,8 @@
         // 256 colours keeps the item at 4 + 256 * 4 = 1028 bytes or less.
         append_le16(item.data, 0x300);
         append_le16(item.data, static_cast<uint16_t>(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) {
-            const uint32_t rgb = describe_color(v[i], at + "[" + std::to_string(i) + "]");
-            // A palette entry is red, green, blue and a flag byte of 0, so "#FF8000" gives FF 80
-            // 00 00.
-            for (uint8_t b : {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), uint8_t{0}})
-                item.data.push_back(b);
-        }
+        // The zero byte that closes each colour is the entry's flags.
+        append_colors(item.data, v, at);
         icon->group.push_back(item);
         break;
     }
@@ -480,6 +515,19 @@
         describe_fail(where + ".value", "a number or a text is expected");
     }
     return var;
+}
+
+// Reads a raw record: its number and its data in one of the five forms that an item has. Unlike an
+// item, a record may leave the data out and is then kept empty.
+RawRecord record_of(const json& v, const std::string& where) {
+    describe_keys(v, where, {"number", "hex", "bytes", "text", "u16", "u32"});
+    if (!v.contains("number")) describe_fail(where, "a record needs a number");
+    RawRecord r;
+    // Record numbers start at 1.
+    r.number = static_cast<uint16_t>(describe_number(v["number"], where + ".number", 1, 0xFFFF));
+    if (append_data(r.data, v, where) > 1)
+        describe_fail(where, "a record has at most one of hex, bytes, text, u16 and u32");
+    return r;
 }
 
 // Appends to `out` in the order of the array. The index is added to the place, so a fault deep in
@@ -511,6 +559,8 @@
     // Must be read before "calc", which adds a bit to this value; the assignment here would wipe
     // that bit out.
     if (v.contains("word_flags")) icon->word_flags = static_cast<int>(describe_number(v["word_flags"], where + ".word_flags", 0, 3));
+    // The raw parts are structures of mixed fields, so their arrays may hold parts among the byte
+    // values: [1, {"u16": [300]}] gives 01 2C 01.
     if (v.contains("fixed")) icon->fixed = describe_bytes(v["fixed"], where + ".fixed");
     if (v.contains("variable")) icon->variable = describe_bytes(v["variable"], where + ".variable");
     if (v.contains("options")) {
@@ -706,18 +756,7 @@
     if (v.contains("records")) {
         const json& a = v["records"];
         if (!a.is_array()) describe_fail("records", "an array is expected");
-        for (size_t i = 0; i < a.size(); ++i) {
-            const std::string at = "records[" + std::to_string(i) + "]";
-            describe_keys(a[i], at, {"number", "hex", "bytes"});
-            if (!a[i].contains("number")) describe_fail(at, "a record needs a number");
-            RawRecord r;
-            // Record numbers start at 1. A record with neither "hex" nor "bytes" is kept with no
-            // data.
-            r.number = static_cast<uint16_t>(describe_number(a[i]["number"], at + ".number", 1, 0xFFFF));
-            if (a[i].contains("hex")) r.data = describe_bytes(a[i]["hex"], at + ".hex");
-            if (a[i].contains("bytes")) r.data = describe_bytes(a[i]["bytes"], at + ".bytes");
-            out->records.push_back(std::move(r));
-        }
+        for (size_t i = 0; i < a.size(); ++i) out->records.push_back(record_of(a[i], "records[" + std::to_string(i) + "]"));
     }
     if (v.contains("functions")) out->functions = describe_functions(v["functions"], "functions");
     if (v.contains("styles")) describe_styles(v["styles"], "styles", &out->styles);
@@ -786,13 +825,17 @@
     return static_cast<uint32_t>(n);
 }
 
-// Takes an array of numbers from 0 to 255, or hex digits. An empty array or string gives no bytes
-// and is no fault.
+// Takes hex digits, or an array of numbers from 0 to 255 and of objects that give wider fields,
+// texts, colours or runs of zeros (see append_part). The elements follow one another without
+// padding. An empty array or string gives no bytes and is no fault.
 std::vector<uint8_t> describe_bytes(const json& v, const std::string& where) {
     std::vector<uint8_t> out;
     if (v.is_array()) {
-        for (size_t i = 0; i < v.size(); ++i)
-            out.push_back(static_cast<uint8_t>(describe_number(v[i], where + "[" + std::to_string(i) + "]", 0, 255)));
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (v[i].is_object()) append_part(out, v[i], at);
+            else out.push_back(static_cast<uint8_t>(describe_number(v[i], at, 0, 255)));
+        }
         return out;
     }
     if (!v.is_string()) describe_fail(where, "bytes are a hexadecimal string or an array of numbers");
